The names of the input script's events are spelled out separately where a line is parsed, where an input is written back for a recording, and again in the message for an unknown event. These copies have to be kept in step by hand, and a name changed in one of them would make recordings that no longer load. Please let parsing, recording and the unknown-event message share a single statement of the event names, and simplify how a line is matched to its event. Accepted scripts, recorded lines and error messages must stay exactly as they are.

The event names of the script format currently exist in three forms. The parser compares the second word of a line with string literals such as "tap" and "webview". `formatInputLine` writes the same words from its own literals, such as `"tap "` and `"webview "`. The message for an unknown event carries a third copy, a sentence that lists all ten names. Nothing ties the three together, so the compiler cannot notice when they drift apart.

Drift would matter because a recording is meant to be read back by the same parser. If "orientation" were renamed only on the parsing side, `formatInputLine` would still write the old word, and the recording would fail to load with an unknown event error. A new event added to the parser could just as easily be missing from the list in the message, which would then mislead the author of a script.

The matching itself is also more roundabout than it needs to be. `parseLine` tests seven names in its own chain and sets `in.kind` in each branch. The other three names are tested inside `parseDeviceLine` and `parseWebViewLine`, which return a bool meaning "this name is mine". The final `else if` calls both helpers in its condition, so the parsing happens as a side effect of deciding whether the event is unknown. A comment explaining this has even ended up above `in.button = *button;`, inside the alert branch, where it describes nothing nearby.

I want one table, `kEvents`, that pairs each `ScriptedInput::Kind` with its name. Two small lookups read it in either direction: `kindFromName` for parsing and `kindName` for recording. A third function, `eventNames`, joins the names into the phrase that the error message needs. The table holds the ten names in the order the message uses today, so that the generated phrase is identical to the present one.

I store the kind explicitly beside the name rather than indexing an array of names by the enum's numeric value. The enum is declared in the header in the same order today, but an index would make that order a silent requirement: a kind inserted in the middle would shift every name after it. With pairs, the order of the table affects only the message. A linear search over ten entries is cheap, and it happens once per line parsed or written.

In `parseLine`, the lookup goes directly before the branches. An unknown name fails there, and otherwise `in.kind` is assigned once. The branches then compare `in.kind` instead of strings, and their own assignments disappear. The checks inside the branches keep their order, so a tap with a missing coordinate still gets the message about the point before the general one about the number of fields.

I considered turning the chain into a `switch`, which `formatInputLine` already uses. That would indent every branch again and need scopes for the local variables such as `n` and `button`, while the conditions are what actually carry the duplication. Keeping the `else if` chain leaves the checks recognisable, and a switch can still follow if somebody wants it.

Once the kind is known in advance, the helpers no longer have to answer whether a name is theirs. `parseDeviceLine` holds two unrelated bodies joined only by the name tests, so it becomes `parseAccelerometerLine` and `parseOrientationLine`, both returning void. `parseWebViewLine` loses its name test and its bool in the same way. Its error form keeps an early `return`, because a line with an error code must not continue into the checks on an address.

Moving the unknown-event check forward could in principle change which error a bad line reports, so I checked that order. At present a name that matches no branch falls through the entire chain without any other check on its fields, and then fails. With the new lookup it fails before the chain. Either way the unknown-event message is the first one that such a line can produce at this point, so the result is the same.

Take the line "100 wiggle 3". Today "wiggle" is compared with the seven names in the chain, both helpers return false, and the text is "unknown event 'wiggle' (expected touch, tap, key, system, screenshot, type, accelerometer, orientation, alert or webview)". Under the new lines `kindFromName` gives nothing, and `eventNames` puts a comma and a blank between the names except before the last one, where it puts " or ". The resulting text is the same, character for character.

For recording, `formatInputLine` can put the name into `line` together with the time, since each of the ten cases begins with its event's name and one blank. A tap at (1, 1) stamped 20 gives "20 tap 1 1" today: "20 " comes from the stamp and "tap " from the case. In the new form `line` already holds "20 tap " when the switch starts, and the case adds only "1 1". An accelerometer input without a z still ends after the y value, because the test on `in.z` stays as it is.

Some event names stay in error messages about fields, such as "'accelerometer' needs an x and a y gravity and may have a z". I leave those alone. They are sentences about one event's fields, and building them from the table would make them harder to read and to search for. What has to agree is what the parser accepts, what a recording contains and what the unknown-event message offers.

No public signature changes. `parseInputScript`, `formatInputLine` and `deliverInput` keep their types and results, so the input feed, which writes recordings through `formatInputLine`, gets the same lines as before. The table and its lookups sit in the unnamed namespace and need nothing from another file except `ScriptedInput::Kind`. `std::optional` already comes with the script's header, and the remaining pieces are plain standard library facilities.

A test should pin down the round trip for each of the ten kinds: format an input, parse the line, and compare the kind and the fields. The recording tests already format a line and parse it back, so they probably cover most of this. I would also compare the complete unknown-event message for a line such as "100 wiggle 3", because that sentence is now assembled and a wrong separator would otherwise go unnoticed. A tap with one coordinate and an accelerometer line with too few fields are good checks that the messages about fields still come from the right branch.

@@ -31,6 +31,46 @@
 // Counted in bytes: an address of 2048 is accepted, one of 2049 is refused.
 constexpr std::size_t kMaxAddressLength = 2048;
 
+// The events a line can name. Parsing, recording and the message for an unknown event all take the
+// names from here; the message lists them in this order.
+constexpr std::pair<ScriptedInput::Kind, const char*> kEvents[] = {
+    {ScriptedInput::Kind::Touch, "touch"},
+    {ScriptedInput::Kind::Tap, "tap"},
+    {ScriptedInput::Kind::Key, "key"},
+    {ScriptedInput::Kind::System, "system"},
+    {ScriptedInput::Kind::Screenshot, "screenshot"},
+    {ScriptedInput::Kind::Type, "type"},
+    {ScriptedInput::Kind::Accelerometer, "accelerometer"},
+    {ScriptedInput::Kind::Orientation, "orientation"},
+    {ScriptedInput::Kind::Alert, "alert"},
+    {ScriptedInput::Kind::WebView, "webview"},
+};
+
+// The kind of event with this name, or nothing when no event has it.
+std::optional<ScriptedInput::Kind> kindFromName(const std::string& word) {
+    for (const auto& [kind, name] : kEvents) {
+        if (word == name) return kind;
+    }
+    return std::nullopt;
+}
+
+const char* kindName(ScriptedInput::Kind wanted) {
+    for (const auto& [kind, name] : kEvents) {
+        if (kind == wanted) return name;
+    }
+    return "";
+}
+
+// All the names as a phrase: commas between them and an "or" before the last.
+std::string eventNames() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        if (i > 0) out += i + 1 < std::size(kEvents) ? ", " : " or ";
+        out += kEvents[i].second;
+    }
+    return out;
+}
+
 // Finite numbers only: "nan" and "inf" are neither a time nor a place.
 bool number(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -39,43 +79,34 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// The device lines: "accelerometer <x> <y> [<z>]" and "orientation <name>".
-bool parseDeviceLine(const std::vector<std::string>& w, ScriptedInput& in) {
-    // Reads w[1] unchecked, so the caller must have made sure of two words. False means the name
-    // belongs to neither device event; a known name with bad fields throws instead.
-    if (w[1] == "accelerometer") {
-        in.kind = ScriptedInput::Kind::Accelerometer;
-        double z = 0;
-        if (w.size() < 4 || w.size() > 5 || !number(w[2], in.x) || !number(w[3], in.y) ||
-            (w.size() == 5 && !number(w[4], z)))
-            throw Error("'accelerometer' needs an x and a y gravity and may have a z");
-        // z stays unset when the line leaves it out, which lets deliverInput keep the device's
-        // current z rather than force it to 0.
-        if (w.size() == 5) in.z = z;
-        return true;
-    }
-    if (w[1] == "orientation") {
-        in.kind = ScriptedInput::Kind::Orientation;
-        if (w.size() != 3 || !Accelerometer::isOrientation(w[2]))
-            throw Error("orientation must be portrait, portraitUpsideDown, landscapeLeft, landscapeRight, faceUp or "
-                        "faceDown, got '" + (w.size() > 2 ? w[2] : "") + "'");
-        in.text = w[2];
-        return true;
-    }
-    return false;
+// "accelerometer <x> <y> [<z>]".
+void parseAccelerometerLine(const std::vector<std::string>& w, ScriptedInput& in) {
+    double z = 0;
+    if (w.size() < 4 || w.size() > 5 || !number(w[2], in.x) || !number(w[3], in.y) ||
+        (w.size() == 5 && !number(w[4], z)))
+        throw Error("'accelerometer' needs an x and a y gravity and may have a z");
+    // z stays unset when the line leaves it out, which lets deliverInput keep the device's
+    // current z rather than force it to 0.
+    if (w.size() == 5) in.z = z;
+}
+
+// "orientation <name>".
+void parseOrientationLine(const std::vector<std::string>& w, ScriptedInput& in) {
+    if (w.size() != 3 || !Accelerometer::isOrientation(w[2]))
+        throw Error("orientation must be portrait, portraitUpsideDown, landscapeLeft, landscapeRight, faceUp or "
+                    "faceDown, got '" + (w.size() > 2 ? w[2] : "") + "'");
+    in.text = w[2];
 }
 
 // "webview <url>" or "webview error <code>".
-bool parseWebViewLine(const std::vector<std::string>& w, ScriptedInput& in) {
-    if (w[1] != "webview") return false;
-    in.kind = ScriptedInput::Kind::WebView;
+void parseWebViewLine(const std::vector<std::string>& w, ScriptedInput& in) {
     if (w.size() == 4 && w[2] == "error") {
         double code = 0;
         // Both a word that is no number and a number that does not convert to an int leave
         // errorCode empty and end in the error below.
         in.errorCode = number(w[3], code) ? toInteger<int>(code) : std::nullopt;
         if (!in.errorCode) throw Error("'webview error' needs a whole error code, got '" + w[3] + "'");
-        return true;
+        return;
     }
     // A bare "webview error" would otherwise be taken as a page whose address is "error".
     if (w.size() != 3 || w[2] == "error")
@@ -83,7 +114,6 @@
     if (w[2].size() > kMaxAddressLength)
         throw Error("'webview' address is longer than " + std::to_string(kMaxAddressLength) + " characters");
     in.text = w[2];
-    return true;
 }
 
 // The character a backslash and `c` stand for in typed text ('\\0': none).
@@ -179,8 +209,10 @@
     auto arity = [&](std::size_t lo, std::size_t hi) {
         if (w.size() < lo || w.size() > hi) fail("wrong number of fields for '" + kind + "'");
     };
-    if (kind == "touch") {
-        in.kind = ScriptedInput::Kind::Touch;
+    auto known = kindFromName(kind);
+    if (!known) fail("unknown event '" + kind + "' (expected " + eventNames() + ")");
+    in.kind = *known;
+    if (in.kind == ScriptedInput::Kind::Touch) {
         if (w.size() < 3 || !touchPhaseFromName(w[2], in.phase))
             fail("touch phase must be began, moved, ended or cancelled, got '" + (w.size() < 3 ? "" : w[2]) + "'");
         // Checked before the arity so that a missing coordinate gets the message about the point,
@@ -195,34 +227,28 @@
             if (!whole) fail("touch id must be a whole number, got '" + w[5] + "'");
             in.id = *whole;
         }
-    } else if (kind == "tap") {
-        in.kind = ScriptedInput::Kind::Tap;
+    } else if (in.kind == ScriptedInput::Kind::Tap) {
         point(2);
         arity(4, 4);
-    } else if (kind == "key") {
-        in.kind = ScriptedInput::Kind::Key;
+    } else if (in.kind == ScriptedInput::Kind::Key) {
         arity(4, 4);
         if (w[2] != "down" && w[2] != "up") fail("key phase must be down or up, got '" + w[2] + "'");
         in.text = w[2];
         in.keyName = w[3];
-    } else if (kind == "system") {
-        in.kind = ScriptedInput::Kind::System;
+    } else if (in.kind == ScriptedInput::Kind::System) {
         arity(3, 3);
         // The start and open events have names that fromName may know, but a script is not allowed
         // to send them.
         if (!SystemEvent::fromName(w[2], in.system) || in.system == SystemEventType::ApplicationStart ||
             in.system == SystemEventType::ApplicationOpen)
             fail("system event must be applicationSuspend, applicationResume or applicationExit, got '" + w[2] + "'");
-    } else if (kind == "screenshot") {
-        in.kind = ScriptedInput::Kind::Screenshot;
+    } else if (in.kind == ScriptedInput::Kind::Screenshot) {
         arity(3, 3);
         in.text = w[2];
-    } else if (kind == "type") {
-        in.kind = ScriptedInput::Kind::Type;
+    } else if (in.kind == ScriptedInput::Kind::Type) {
         if (w.size() < 3) fail("'type' needs the text to type");
         in.text = typedText(line, w);
-    } else if (kind == "alert") {
-        in.kind = ScriptedInput::Kind::Alert;
+    } else if (in.kind == ScriptedInput::Kind::Alert) {
         arity(3, 3);
         double n = 0;
         // 0 is reserved for "cancel", so a line that says "alert 0" is refused rather than read as
@@ -230,12 +256,13 @@
         auto button = w[2] == "cancel" ? std::optional<int>(0)
                       : number(w[2], n) ? toInteger<int>(n, Fraction::Refuse, 1) : std::nullopt;
         if (!button) fail("'alert' needs a button number from 1 or cancel, got '" + w[2] + "'");
-        // Each helper returns false for a name that is not its own, so this branch is reached only
-        // when neither knows the event.
         in.button = *button;
-    } else if (!parseDeviceLine(w, in) && !parseWebViewLine(w, in)) {
-        fail("unknown event '" + kind +
-             "' (expected touch, tap, key, system, screenshot, type, accelerometer, orientation, alert or webview)");
+    } else if (in.kind == ScriptedInput::Kind::Accelerometer) {
+        parseAccelerometerLine(w, in);
+    } else if (in.kind == ScriptedInput::Kind::Orientation) {
+        parseOrientationLine(w, in);
+    } else if (in.kind == ScriptedInput::Kind::WebView) {
+        parseWebViewLine(w, in);
     }
     return in;
 }
@@ -343,23 +370,23 @@
 // half a microsecond, which the feed's kDueWithinMs covers.
 std::string formatInputLine(const ScriptedInput& in, double timeMs) {
     // To the microsecond: within the tolerance of the frame it is due in.
-    std::string line = exact(std::round(timeMs * 1000) / 1000) + " ";
+    std::string line = exact(std::round(timeMs * 1000) / 1000) + " " + kindName(in.kind) + " ";
     switch (in.kind) {
         case ScriptedInput::Kind::Touch:
-            return line + "touch " + touchPhaseName(in.phase) + " " + exact(in.x) + " " + exact(in.y) + " " +
+            return line + touchPhaseName(in.phase) + " " + exact(in.x) + " " + exact(in.y) + " " +
                    std::to_string(in.id);
-        case ScriptedInput::Kind::Tap: return line + "tap " + exact(in.x) + " " + exact(in.y);
-        case ScriptedInput::Kind::Key: return line + "key " + in.text + " " + in.keyName;
-        case ScriptedInput::Kind::System: return line + "system " + SystemEvent{in.system, {}}.name();
-        case ScriptedInput::Kind::Screenshot: return line + "screenshot " + in.text;
-        case ScriptedInput::Kind::Type: return line + "type " + escapedText(in.text);
+        case ScriptedInput::Kind::Tap: return line + exact(in.x) + " " + exact(in.y);
+        case ScriptedInput::Kind::Key: return line + in.text + " " + in.keyName;
+        case ScriptedInput::Kind::System: return line + SystemEvent{in.system, {}}.name();
+        case ScriptedInput::Kind::Screenshot: return line + in.text;
+        case ScriptedInput::Kind::Type: return line + escapedText(in.text);
         // The test on z asks whether it is present, so a z of 0 is written as well.
         case ScriptedInput::Kind::Accelerometer:
-            return line + "accelerometer " + exact(in.x) + " " + exact(in.y) + (in.z ? " " + exact(*in.z) : "");
-        case ScriptedInput::Kind::Orientation: return line + "orientation " + in.text;
-        case ScriptedInput::Kind::Alert: return line + "alert " + (in.button ? std::to_string(in.button) : "cancel");
+            return line + exact(in.x) + " " + exact(in.y) + (in.z ? " " + exact(*in.z) : "");
+        case ScriptedInput::Kind::Orientation: return line + in.text;
+        case ScriptedInput::Kind::Alert: return line + (in.button ? std::to_string(in.button) : "cancel");
         case ScriptedInput::Kind::WebView:
-            return line + "webview " + (in.errorCode ? "error " + std::to_string(*in.errorCode) : in.text);
+            return line + (in.errorCode ? "error " + std::to_string(*in.errorCode) : in.text);
     }
     return line;
 }
